Stored request keys only match as long as the hash, its seed and the digit order never change, but in this file only comments say so. Someone can alter a constant or the digit loop and still get a program that builds and then quietly treats old requests as new. Please make the build itself fail, with a message saying what changed, when the key of a known short or long text, the written digits, or the reading of digits in either case no longer comes out as stored, or when a leading non-digit goes unnoticed. Results at run time must stay as they are.

The keys this code produces outlive the process that makes them. The comment above `RequestKey::of` says that the scan state stores these values and that older stored texts are hashed through the same function. Another seed or constant would therefore leave old keys unmatched. The comment at the top of the file says the same of the digit order in the writer and the decoder. Both rules are real, but in this code they exist only as prose.

Breaking either rule raises no error of its own. Suppose the loop in `appendHex` ran `shift` from 0 up to 60. It would still write 32 valid digits, and the decoder would still accept them, but they would mean another key. The likely effect is that a request already counted no longer matches its stored key. I want such a mistake to stop at the compiler.

Tests do compare `toHex(RequestKey::of(...))` with fixed digits, and I would keep them. They help only when somebody runs them, though, while anyone who builds the program compiles this file. A `static_assert` beside the functions also shows the rule to the person who is about to break it.

The obstacle is that most of these functions cannot run at compile time. `rotl`, `fmix`, `load64` and `decodeHex32` are not `constexpr`. The hash also reaches its bytes through a `reinterpret_cast` to `const unsigned char*`, which a constant expression does not allow. The writer appends to a `std::string` and keeps its digits in a `static constexpr` local, and C++20 does not permit a static local in a `constexpr` function.

Marking `murmur3x64_128` itself `constexpr` is not an option. The header declares it without that specifier, and all declarations of a function must agree on it. So the body moves into an internal `constexpr` function, `hashBytes`, and the public function only forwards its arguments. I prefer this to a second compile-time copy of the hash, because a copy could stay correct while the code that really runs drifts away.

The cast needs care because `char` may be signed. `load64` takes `const char*` and converts each byte with `static_cast<unsigned char>` before it is combined with `value`. A byte such as 0xE9 must contribute 0xE9, not a sign-extended number that sets all the upper bits. With the conversion, each byte gives the same value as it does through the present pointer, so texts with non-ASCII bytes keep their keys.

The leftover bytes after the last full block need the same conversion. The `switch` reads them as `tail[14]` and so on, inside braces that expect an unsigned byte. I copy the leftover bytes into a small `std::array<unsigned char, 16>` named `tail`, and the `switch` can stay exactly as it is. At most 15 bytes are copied per text. For a length that is a multiple of 16, the copy loop does not run at all.

The seed deserves a fixed place too. Today `RequestKey::of` calls `murmur3x64_128(text)` and so takes its seed from the default argument in the header, which is 0. A check that passed its own 0 would miss a change to that default. I therefore add `storedKey`, which names the seed 0 once. `RequestKey::of` returns its result and the checks call it as well, so they cover the same path as the stored keys. Callers of `murmur3x64_128` who pass a seed, or who rely on the default, get what they get now.

For the writer, `hexDigits` returns the 32 characters in a `std::array<char, 32>`, and `appendHex` appends that array to the string. A `constexpr std::string` would be the more direct route, but support for it depends on the standard library version, while a fixed array works throughout C++20. The digits, their order and the leading zeros are the same as before, and `appendHex` still only adds to the end of `out`.

The first hash check uses "hello", whose key is high 0xcbd8a7b341bd9b02 and low 0x5b1e906a48ae1d19. With 5 bytes there is no full block, so this text exercises only the first half of the tail and the final mixing. Under the present lines its stored form is `cbd8a7b341bd9b025b1e906a48ae1d19`, and under the new lines it is the same. The difference is that a wrong multiplier in that path now stops the build.

"hello" alone would leave the block loop unchecked, so I add a second text, the familiar sentence about the quick brown fox without a full stop. It has 43 bytes, which makes two blocks and 11 leftover bytes, so the loop and both tail halves take part. Its MurmurHash3 x64 128 value with seed 0 is high 0xe34bbc7bbc071b6c and low 0x7a433ca9c49a9347. Since a wrong expected value would itself break the build, this number should also be confirmed once against an independent implementation.

For the digits I use the key with high 0x0123456789abcdef and low 0xf0e1d2c3b4a59687. Its stored form is `0123456789abcdeff0e1d2c3b4a59687`. It contains every digit value and a leading zero, and neither swapping the halves nor reversing the order gives the same text. With the reversed loop from my earlier example, the first half would come out as `fedcba9876543210`. The present code builds with that mistake, while the new check reports that the written form has changed.

Writer and reader are each compared with this fixed text, not only with each other. A round trip would still succeed if both changed their order together, and stored keys would be lost all the same. The reader is checked with lowercase and uppercase digits, because the header promises either case. One more check decodes a text that starts with `g` and expects the flag 0x10 to be set after all 32 characters, since `invalid` must keep a bad first digit through the later ones.

No new run-time test is needed, because the functions return what they return today and the existing tests already cover them. To see the checks work, one can change a multiplier, the seed in `storedKey` or the direction of a digit loop, and confirm that the compiler stops with the matching message. If the format is ever changed on purpose, these messages also remind the author that existing stored keys need a plan. The work done at run time is nearly the same: the tail copy and the append of one finished block of digits are the only differences.

@@ -4,6 +4,9 @@
  * the single-key reader and the bulk reader share. They differ on bad input: the first returns
  * nothing, the second drops the bad key and reads on. Digit order in writer and decoder must stay
  * the same, or stored keys no longer match.
+ *
+ * Hash, writer and decoder are constexpr functions underneath, so that the checks at the end of
+ * this file can run them on known keys and stop the build when a stored form would change.
  */
 #include "zelk/core/request_key.hpp"
 
@@ -15,11 +18,11 @@
 namespace {
 
 // Needs r from 1 to 63: at 0 the right shift would be by 64, which C++ leaves undefined.
-std::uint64_t rotl(std::uint64_t x, int r) {
+constexpr std::uint64_t rotl(std::uint64_t x, int r) {
     return (x << r) | (x >> (64 - r));
 }
 
-std::uint64_t fmix(std::uint64_t k) {
+constexpr std::uint64_t fmix(std::uint64_t k) {
     k ^= k >> 33;
     k *= 0xff51afd7ed558ccdULL;
     k ^= k >> 33;
@@ -29,20 +32,20 @@
 }
 
 // Little-endian on every host, so the stored values do not depend on the machine.
-std::uint64_t load64(const unsigned char* p) {
+constexpr std::uint64_t load64(const char* p) {
     std::uint64_t value = 0;
     // Runs from the last byte down so that p[0] ends up lowest: bytes 01 02 and six zeros give
     // 0x0201.
     for (int i = 7; i >= 0; --i) {
-        value = (value << 8) | p[i];
+        // Through unsigned char, or a byte from 0x80 up would spread its sign over the value.
+        value = (value << 8) | static_cast<unsigned char>(p[i]);
     }
     return value;
 }
 
-} // namespace
-
-RequestKey murmur3x64_128(std::string_view bytes, std::uint32_t seed) {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+// The body of murmur3x64_128, kept here because the header declares that one without constexpr.
+constexpr RequestKey hashBytes(std::string_view bytes, std::uint32_t seed) {
+    const char* data = bytes.data();
     const std::size_t length = bytes.size();
     const std::size_t blocks = length / 16;
     std::uint64_t h1 = seed, h2 = seed;
@@ -68,7 +71,12 @@
         h2 = h2 * 5 + 0x38495ab5;
     }
 
-    const unsigned char* tail = data + blocks * 16;
+    // The leftover bytes, 15 at most, copied out as unsigned: casting the pointer instead is not
+    // allowed in a constant expression.
+    std::array<unsigned char, 16> tail{};
+    for (std::size_t i = 0; i < (length & 15); ++i) {
+        tail[i] = static_cast<unsigned char>(data[blocks * 16 + i]);
+    }
     std::uint64_t k1 = 0, k2 = 0;
     // Enters at the highest leftover byte and falls through to the first. With 35 bytes, two
     // blocks are done and 3 remain, so only k1 is filled; k2 joins in from 9 leftover bytes up.
@@ -143,20 +151,41 @@
     return {h1, h2};
 }
 
-// The scan state stores these values and also hashes older stored texts through here, so another
-// seed or constant would leave old keys unmatched.
-RequestKey RequestKey::of(std::string_view text) {
-    return murmur3x64_128(text);
-}
+// The scan state stores these values and also hashes older stored texts through RequestKey::of,
+// so another seed or constant would leave old keys unmatched. The seed stands here, not in a
+// default argument, so that the checks at the end of the file cover it.
+constexpr RequestKey storedKey(std::string_view text) {
+    constexpr std::uint32_t seed = 0;
+    return hashBytes(text, seed);
+}
+
+constexpr char kDigits[] = "0123456789abcdef";
 
 // High half first, top digit first, leading zeros kept, so the length is 32 for any key.
-void appendHex(std::string& out, const RequestKey& key) {
-    static constexpr char kDigits[] = "0123456789abcdef";
+constexpr std::array<char, 32> hexDigits(const RequestKey& key) {
+    std::array<char, 32> digits{};
+    std::size_t at = 0;
     for (const std::uint64_t half : {key.high, key.low}) {
         for (int shift = 60; shift >= 0; shift -= 4) {
-            out += kDigits[(half >> shift) & 15];
+            digits[at++] = kDigits[(half >> shift) & 15];
         }
     }
+    return digits;
+}
+
+} // namespace
+
+RequestKey murmur3x64_128(std::string_view bytes, std::uint32_t seed) {
+    return hashBytes(bytes, seed);
+}
+
+RequestKey RequestKey::of(std::string_view text) {
+    return storedKey(text);
+}
+
+void appendHex(std::string& out, const RequestKey& key) {
+    const std::array<char, 32> digits = hexDigits(key);
+    out.append(digits.data(), digits.size());
 }
 
 std::string toHex(const RequestKey& key) {
@@ -183,7 +212,7 @@
 }();
 
 // Exactly 32 digits at `digits`; the flag bit of any non-digit survives in `invalid`.
-RequestKey decodeHex32(const char* digits, unsigned& invalid) {
+constexpr RequestKey decodeHex32(const char* digits, unsigned& invalid) {
     std::uint64_t halves[2] = {0, 0};
     for (std::size_t half = 0; half < 2; ++half) {
         std::uint64_t value = 0;
@@ -230,4 +259,50 @@
     keys.resize(kept);
 }
 
+namespace {
+
+// The checks below compare with fixed values, never writer with decoder: if both changed their
+// order together, a round trip would still succeed while every stored key was lost.
+
+constexpr bool writesAs(const RequestKey& key, std::string_view stored) {
+    const std::array<char, 32> digits = hexDigits(key);
+    return std::string_view(digits.data(), digits.size()) == stored;
+}
+
+// `stored` must have 32 characters, here and in flagsBadDigit.
+constexpr bool readsAs(std::string_view stored, const RequestKey& key) {
+    unsigned invalid = 0;
+    const RequestKey read = decodeHex32(stored.data(), invalid);
+    return (invalid & 0x10) == 0 && read == key;
+}
+
+constexpr bool flagsBadDigit(std::string_view stored) {
+    unsigned invalid = 0;
+    static_cast<void>(decodeHex32(stored.data(), invalid));
+    return (invalid & 0x10) != 0;
+}
+
+// 5 bytes: no full block, and only the first half of the tail.
+static_assert(storedKey("hello") == RequestKey{0xcbd8a7b341bd9b02ULL, 0x5b1e906a48ae1d19ULL},
+              "the hash of a short text changed: stored keys would no longer match");
+// 43 bytes: two blocks and 11 left over, so the block loop and both tail halves take part.
+static_assert(storedKey("The quick brown fox jumps over the lazy dog") ==
+                  RequestKey{0xe34bbc7bbc071b6cULL, 0x7a433ca9c49a9347ULL},
+              "the hash of a long text changed: stored keys would no longer match");
+
+// Holds every digit and a leading zero, and reads differently backwards or with swapped halves.
+constexpr RequestKey kSampleKey{0x0123456789abcdefULL, 0xf0e1d2c3b4a59687ULL};
+
+static_assert(writesAs(kSampleKey, "0123456789abcdeff0e1d2c3b4a59687"),
+              "the written form of a key changed: stored keys would no longer match");
+static_assert(readsAs("0123456789abcdeff0e1d2c3b4a59687", kSampleKey),
+              "the decoder no longer reads the stored form of a key");
+static_assert(readsAs("0123456789ABCDEFF0E1D2C3B4A59687", kSampleKey),
+              "the decoder no longer reads uppercase digits");
+// The bad digit comes first, so 31 good ones follow that must not clear its flag.
+static_assert(flagsBadDigit("g123456789abcdeff0e1d2c3b4a59687"),
+              "the decoder no longer notices a character that is no hexadecimal digit");
+
+} // namespace
+
 } // namespace zelk::core
